When a polled check of a window's size, position or background pixel fails in the shell window tests, the output helps little. The position and pixel checks never say what value was there. Three of the size checks ask the window again after the poll has given up, so the printed size may not be the one that was compared, and they read the answer without checking that it holds one. Such a failure should state the wanted value, the time allowed and the last answer compared, including an error or no answer. Every comparison and time limit must stay as strict as it is.

The polled checks on geometry and colour all have the same shape today: `EXPECT_TRUE(eventually(...))` around a lambda that queries the window and compares the answer with a constant. The lambda reduces the answer to a bool, so by the time the assertion fails, the value that caused the failure is lost. What reaches the output is the source text of the expression and the fact that it is false.

Three size checks try to make up for that by streaming `inner_size()->width` and `inner_size()->height` into the failure message. Those are two new queries, made after the poll has already given up. The width and the height come from two different moments, and neither is necessarily what the last comparison saw. On a slow machine the window may reach its size just after the deadline, and the message then prints exactly the size that the check says it did not find.

The same messages also use `->` on the answer without looking at whether it holds a value. `inner_size()` answers a `std::expected`, and a handle whose window has gone answers with an error. Dereferencing that is undefined behaviour, and it happens precisely in the failing run where the message matters most. A query that gets no answer from the main loop in time presumably ends the same way.

The other checks say even less. The centring check adds only the word "centred", the pixel check adds nothing, and neither do the two checks that follow `set_outer_position({100, 80})` and `set_inner_size({900, 700})`. For these, somebody reading a failed run has to add output and run the test again to find out whether the window was one pixel off, unmoved or gone.

I want one polled comparison that takes the query and the wanted value separately, so that it still has the answer when the comparison fails. `eventually_equals` does that: it calls `eventually` with a condition that runs the query, compares the answer and, on a mismatch, keeps the answer's text. If the condition is met it returns `::testing::AssertionSuccess()`. Otherwise it returns a failure that names the wanted value, the limit in milliseconds and the last text kept. googletest prints an `AssertionResult`'s message inside `EXPECT_TRUE`, so the call sites need no streaming of their own.

Building on `eventually` rather than writing a second loop keeps the timing rules in one place. That function ends with `return condition();`, so a state that comes true at the very end still counts, and the new helper inherits that. It also means the condition runs at least once whatever the limit is, so the kept text is always filled in when a failure is reported. The default limit is `5s`, which is probably what the calls without a limit get today, and the pixel check keeps its explicit `10s`.

A smaller repair would be to store `inner_size()` in a local variable and test it before printing. That would remove the unchecked dereference, but the printed value would still come from a query made after the poll. It would also have to be repeated at each check. Having `eventually` itself return the last value is another route, but its other callers probably wait on plain conditions, such as a window disappearing, where there is no value to report.

The answers come in two wrappers. Window queries give `std::expected` with a string error, and `pixel_at` gives `std::optional<Rgba>`. I therefore write small `answer_text` overloads for `PhysicalSize`, `PhysicalPosition` and `Rgba`, and two templates that unwrap the containers. An error becomes "an error: " followed by its text, and an empty optional becomes "nothing". Both comparisons against a bare value are already in use in these checks, and an error or an empty optional never equals the wanted value, so pass and fail are decided as before.

Take the minimum-size check, which asks for 500x400 and wants 880x600. Suppose the height were not raised and the window stayed at 880x400. The present lines print a false expression followed by whatever two later queries return, probably 880x400. The new line prints "wanted 880x600 within 5000 ms, last saw 880x400". If the window had gone instead, the present message would read an empty `std::expected`, while the new one would end in "last saw an error: " and the reason.

The centring check is the clearer gain. If the window were placed at the origin, today's output would be the expression and "centred", with no position at all. With the new comparison it also says "wanted (144, 90) within 5000 ms, last saw (0, 0)", and the word "centred" stays as the description of what is being checked. For the pixel check, "last saw nothing" separates a window that could not be read from one that shows the wrong colour.

One detail of the names needs care. The tests pull in `lunso::shell` and `lunso::shell::testing` with using directives, so a plain `testing::` could mean either that namespace or googletest's. I write `::testing::AssertionResult` with the leading colons, which finds the one declared directly at global scope. The call sites also pass braced values with commas, but these sit inside the parentheses of the function call, so the `EXPECT_TRUE` macro still sees a single argument.

Since the helper matters only when a check fails, a green run never exercises its messages. It therefore gets a test of its own, which needs no shell and so blocks no main loop. One case answers 100x50 and then 200x50 with 200x50 wanted, and expects success after exactly two questions: polling goes on after a mismatch and stops at the match.

The case for the last answer should not depend on how many times the poll looks, because that depends on the machine. I let the width be the number of questions asked so far and want a width of 0, which never comes. The expected message is then put together from the final count, so it holds for any number of looks and would fail if an earlier answer were reported. The remaining cases use a limit of `0ms`, so a single look is enough, and they fix the exact text for an error, for an empty colour and for a position with a negative coordinate.

No check is loosened by this. The sizes 1632x1020, 880x600, 1844x1138 and 900x700, the positions (144, 90) and (100, 80) and the background colour are all still compared in full, through the same queries. In a passing run the only difference is the one additional test, and on a mismatch each look also builds a short string, which is negligible beside a query that crosses threads.

@@ -47,6 +47,51 @@
   // One last look after the deadline, so a condition that came true during the final sleep still
   // counts.
   return condition();
+}
+
+// An answer as a failure message shows it: the bare values first, then the two wrappers that
+// queries put around them.
+std::string answer_text(const PhysicalSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string answer_text(const PhysicalPosition& position) {
+  return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+
+std::string answer_text(const Rgba& colour) {
+  return "rgba(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ", " + std::to_string(colour.alpha) + ")";
+}
+
+template <typename T>
+std::string answer_text(const std::expected<T, std::string>& answer) {
+  return answer ? answer_text(*answer) : "an error: " + answer.error();
+}
+
+template <typename T>
+std::string answer_text(const std::optional<T>& answer) {
+  return answer ? answer_text(*answer) : std::string("nothing");
+}
+
+// Polls `query` as `eventually` does until its answer equals `wanted`. A failure names the last
+// answer that was compared, so no message has to ask the window again, when the answer may
+// be another one or an error. The leading colons tell googletest's namespace from the shell's own
+// `testing`.
+template <typename Query, typename T>
+::testing::AssertionResult eventually_equals(Query&& query, const T& wanted, std::chrono::milliseconds limit = 5s) {
+  std::string seen;
+  bool met = eventually(
+      [&] {
+        auto answer = query();
+        if (answer == wanted) return true;
+        seen = answer_text(answer);
+        return false;
+      },
+      limit);
+  if (met) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << answer_text(wanted) << " within " << limit.count()
+                                       << " ms, last saw " << seen;
 }
 
 // The colour on screen at a point of a window's content area (the X server keeps what was drawn).
@@ -102,19 +147,63 @@
 
 } // namespace
 
+// The polled comparison on its own. No shell runs here, so there is no main loop to block.
+TEST(ShellWindow, APolledComparisonReportsTheLastAnswer) {
+  // The first answer is 100x50 and the second 200x50: the polling goes on after a mismatch and
+  // stops at the match.
+  std::uint32_t asked = 0;
+  auto met = eventually_equals(
+      [&] {
+        ++asked;
+        return PhysicalSize{asked * 100, 50};
+      },
+      PhysicalSize{200, 50});
+  EXPECT_TRUE(met);
+  EXPECT_EQ(asked, 2u);
+
+  // The width counts the questions, so the message must hold the final count, however many looks
+  // the limit allowed. A width of 0 is never answered.
+  asked = 0;
+  auto missed = eventually_equals(
+      [&] {
+        ++asked;
+        return PhysicalSize{asked, 50};
+      },
+      PhysicalSize{0, 50}, 100ms);
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(std::string(missed.message()), "wanted 0x50 within 100 ms, last saw " + std::to_string(asked) + "x50");
+
+  // A query that fails is reported with its error and is not read as a value.
+  using SizeAnswer = std::expected<PhysicalSize, std::string>;
+  auto failed = eventually_equals([] { return SizeAnswer(std::unexpected(std::string("gone"))); },
+                                  PhysicalSize{880, 600}, 0ms);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "wanted 880x600 within 0 ms, last saw an error: gone");
+
+  // An empty colour, as pixel_at() gives it when there is nothing to read.
+  auto blank = eventually_equals([] { return std::optional<Rgba>(); }, Rgba{245, 247, 250, 255}, 0ms);
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(), "wanted rgba(245, 247, 250, 255) within 0 ms, last saw nothing");
+
+  // Positions may be negative, unlike sizes.
+  using PositionAnswer = std::expected<PhysicalPosition, std::string>;
+  auto off = eventually_equals([] { return PositionAnswer(PhysicalPosition{-8, 90}); }, PhysicalPosition{144, 90}, 0ms);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "wanted (144, 90) within 0 ms, last saw (-8, 90)");
+}
+
 TEST(ShellWindow, TheMainWindowFollowsItsDefinition) {
   Builder b;
   b.window(main_definition()).assets(memory_assets({{"/index.html", kWindowPage}}));
   int status = run_scenario(std::move(b), [&](App& app) {
     Window main = *app.window("main");
-    EXPECT_TRUE(eventually([&] { return main.inner_size() == PhysicalSize{1632, 1020}; }))
-        << main.inner_size()->width << "x" << main.inner_size()->height;
+    EXPECT_TRUE(eventually_equals([&] { return main.inner_size(); }, PhysicalSize{1632, 1020}));
     EXPECT_EQ(main.title(), "Lunso");
     EXPECT_EQ(main.scale_factor(), 1.0);
     // The centre of the 1920x1200 work area: (1920 - 1632) / 2 = 144 and (1200 - 1020) / 2 = 90. A
     // display of another size would change these numbers, which is why the work area is checked as
     // well.
-    EXPECT_TRUE(eventually([&] { return main.outer_position() == PhysicalPosition{144, 90}; })) << "centred";
+    EXPECT_TRUE(eventually_equals([&] { return main.outer_position(); }, PhysicalPosition{144, 90})) << "centred";
     auto monitor = main.current_monitor();
     ASSERT_TRUE(monitor.has_value() && monitor->has_value());
     EXPECT_EQ((*monitor)->work_area_size, (PhysicalSize{1920, 1200}));
@@ -123,8 +212,7 @@
     ASSERT_TRUE(main.set_inner_size({500, 400}));
     // Both sides were asked for below their minimum, 500 against 880 and 400 against 600, so both
     // are raised.
-    EXPECT_TRUE(eventually([&] { return main.inner_size() == PhysicalSize{880, 600}; }))
-        << main.inner_size()->width << "x" << main.inner_size()->height;
+    EXPECT_TRUE(eventually_equals([&] { return main.inner_size(); }, PhysicalSize{880, 600}));
 
     // A window larger than the work area less the margin is made to fit.
     WindowConfig huge = main_definition();
@@ -134,8 +222,7 @@
     auto big = app.create_window(huge);
     ASSERT_TRUE(big.has_value()) << big.error();
     // Each side is cut to the work area less its margin: 1920 - 76 = 1844 and 1200 - 62 = 1138.
-    EXPECT_TRUE(eventually([&] { return big->inner_size() == PhysicalSize{1920 - 76, 1200 - 62}; }))
-        << big->inner_size()->width << "x" << big->inner_size()->height;
+    EXPECT_TRUE(eventually_equals([&] { return big->inner_size(); }, PhysicalSize{1920 - 76, 1200 - 62}));
     // The first `huge` window is still open, so its label is taken.
     EXPECT_FALSE(app.create_window(huge).has_value()) << "labels are unique";
   });
@@ -159,7 +246,7 @@
   int status = run_scenario(std::move(b), [&](App& app) {
     // The point (800, 500) lies well inside the 1632x1020 window, and the expected colour is the
     // background of main_definition().
-    EXPECT_TRUE(eventually([&] { return pixel_at(app, "main", 800, 500) == Rgba{245, 247, 250, 255}; }, 10s));
+    EXPECT_TRUE(eventually_equals([&] { return pixel_at(app, "main", 800, 500); }, Rgba{245, 247, 250, 255}, 10s));
     std::lock_guard lock(*mutex);
     // The held responders are let go while the app is still running, not after the scenario has
     // ended.
@@ -181,8 +268,8 @@
     ASSERT_TRUE(main.set_inner_size({900, 700}));
     // Unlike the title, position and size pass through the window system, which applies them in
     // its own time, so a single query straight after the request could still see the old values.
-    EXPECT_TRUE(eventually([&] { return main.outer_position() == PhysicalPosition{100, 80}; }));
-    EXPECT_TRUE(eventually([&] { return main.inner_size() == PhysicalSize{900, 700}; }));
+    EXPECT_TRUE(eventually_equals([&] { return main.outer_position(); }, PhysicalPosition{100, 80}));
+    EXPECT_TRUE(eventually_equals([&] { return main.inner_size(); }, PhysicalSize{900, 700}));
     ASSERT_TRUE(main.hide());
     EXPECT_EQ(main.is_visible(), false);
     ASSERT_TRUE(main.show());
